Restoring a bar gate that was saved while a bar was travelling does not continue the move. A bar caught on its way down hangs partway and already counts as down, so it can complete the right three and open the gate before it lands. If the save falls while the two bars of a wrong three are rising, all three go up after the restore, although the last pressed one should stay down. After a restore, the interrupted move should finish as it would have without the save. The save format and the states RestoreFromRecord reports must stay as they are.

Only positions are saved for this game, so RestoreFromRecord derives each bar's state by comparing position with start_position: equal means kUp, anything else means kDown. That is right for a bar at rest, but a bar saved in mid travel also becomes kDown, and its direction is lost. Update moves only bars in kLowering or kRising, so such a bar stays where the save caught it. IsMoving also reports false, because no bar is in either moving state.

The check for three settled bars relies on exactly those two facts. It runs when CountInState(kDown) is 3 and IsMoving is false, and its comment promises that the three are judged at rest. Take a start y of 100, which puts the bottom at 148, and suppose the third bar of the right combination is saved at 120. Today the first Update after the restore finds three bars down and nothing moving. CombinationPasses only asks whether a bar is away from its start, so solved becomes true with that bar still 28 units above the bottom.

The second case is a wrong three. The rule in BarnGate.h is that every lowered bar but the last pressed rises back. Suppose the save catches the two rising bars at 130 while the last pressed one rests at 148. Today all three restore as kDown and are judged again. last_pressed is not saved and is most likely -1 after a restore, since the restore loads the description again. No bar is then exempt, and the one at 148 rises to 100 as well.

The direction can be recovered from the positions without changing the save format. A press is accepted only while nothing moves, so at most one bar is lowering at a time. After a wrong three, two bars rise together from the same depth with the same step, so they stay level apart from float rounding. One bar hanging above the bottom was therefore going down, and more than one were going up. ResumeTravel counts the hanging bars and sets kLowering or kRising accordingly. For a lone bar it also sets last_pressed, so if that bar completes a wrong three, it is the one that stays down.

I considered setting these states directly in RestoreFromRecord. BarnGate.h documents that after a restore a bar away from its start is down, and callers may read the states at that point, so I keep that result and call ResumeTravel from Update. In normal play a bar becomes kDown only once it has reached the bottom, so the function finds nothing to do there. Snapping a hanging bar to the bottom would be shorter, but it would make the bar jump and would still have all three rise in the second case.

The call comes before the press is read. A resumed bar then makes IsMoving true in the same frame, which shuts out a new press and holds back the judgement until the bar has landed. At 60 updates a second the bar at 120 moves to 122 in the first Update and reaches 148 after 14 steps, and only then can the gate open. In the second case the two bars at 130 move to 128 while the third stays at 148.

Tolerance needs some care. Positions pass through text, and I would still have to check how many digits that text keeps. If two resting bars came back a few thousandths above the bottom, an exact test would send both up. kRestedWithin is therefore 0.1, far less than the 2 units a bar moves per step at 60 updates a second. A bar closer to the bottom than that keeps counting as resting.

Tests should restore the right three with one bar partway and expect solved to stay false until that bar is 48 below its start. Another should restore a wrong three with two bars partway and expect those two to return to their starts while the third does not move. A third should restore two bars resting at the bottom and expect neither to move. It is also worth checking that RestoreFromRecord itself still reports a hanging bar as kDown.

@@ -1,9 +1,10 @@
 /*
  * Lowers bars on a held press and checks them once three rest at the bottom. Update goes through
- * the cycle in a fixed order: take a press, move the lowering bars, judge a settled three, then
- * move the rising ones. The bars refer to elements by index, so LoadDescription rebuilds them for
- * the list it has read. Their states are not saved; RestoreFromRecord works them out from the
- * positions.
+ * the cycle in a fixed order: send on what a save caught in mid travel, take a press, move the
+ * lowering bars, judge a settled three, then move the rising ones. The bars refer to elements by
+ * index, so LoadDescription rebuilds them for the list it has read. Their states are not saved;
+ * RestoreFromRecord works them out from the positions, and the first Update after it finds the
+ * direction of a travel cut short.
  */
 #include "minigames/BarnGate.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int kLeftButton = 1;
 constexpr float kLanded = 0.001f;
+// A saved place may come back slightly rounded: a bar this close to the bottom rests there.
+constexpr float kRestedWithin = 0.1f;
+
+// Sends on the bars a save caught in mid travel. In play a bar counts as down only at the bottom,
+// so one that hangs above it comes from a restore. Bars are lowered one at a time, while two rise
+// together after a wrong three: a lone hanging bar was going down, several were going up.
+void ResumeTravel(CBarnGate& gate) {
+  const auto isHanging = [&gate](const CBarnGate::Bar& bar) {
+    const TSpriteStates& e = gate.desc.Sprites_Desc_States[static_cast<size_t>(bar.element)];
+    return bar.state == CBarnGate::kDown &&
+           e.position.y < e.start_position.y + CBarnGate::kDrop - kRestedWithin;
+  };
+  const auto hanging = std::count_if(gate.bars.begin(), gate.bars.end(), isHanging);
+  if (hanging == 0) return;
+  const bool lowering = hanging == 1;
+  for (size_t b = 0; b < gate.bars.size(); ++b) {
+    if (!isHanging(gate.bars[b])) continue;
+    gate.bars[b].state = lowering ? CBarnGate::kLowering : CBarnGate::kRising;
+    // The bar on its way down was the one pressed last; a wrong three leaves it down.
+    if (lowering) gate.last_pressed = static_cast<int>(b);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
   for (Bar& bar : bars) {
     const TSpriteStates& e = desc.Sprites_Desc_States[static_cast<size_t>(bar.element)];
     // Exact comparison works because a bar that has risen is given start_position itself. A bar
-    // saved in mid travel counts as down.
+    // saved in mid travel counts as down until the next Update sends it on.
     bar.state = e.position == e.start_position ? kUp : kDown;
   }
   return restored;
@@ -94,6 +117,9 @@
   TSpriteStates* over = HitTestElement(mouse, nullptr);
   SetElementCursor(over);
 
+  // Before the press is read, so that a bar sent on here shuts it out like any other moving bar.
+  ResumeTravel(*this);
+
   // With five bars the third lowered one leaves two up, which blocks a fourth. A bar already down
   // may be picked again; it lands in the same frame without moving, but becomes the last pressed.
   if (g_Engine && g_Engine->Input_IsKeyHeld(kLeftButton) && !IsMoving() && over &&
@@ -123,7 +149,7 @@
   }
 
   // Waits until nothing moves, so the three are judged at rest and in the frame the last one
-  // lands.
+  // lands. That holds after a restore too: a bar saved on its way down is lowering again by now.
   if (CountInState(kDown) == 3 && !IsMoving()) {
     if (CombinationPasses()) solved = true;
     for (size_t b = 0; b < bars.size(); ++b)
